Deleting a pose in the character editor always moves the selection to the first tab. With many poses the user loses their place after every deletion, even when the deleted tab was not the selected one. The selected tab should stay selected, and if it is the one deleted, the selection should go to the tab that takes its place, or to the new last tab. Stage instances that show another pose should keep it, with a pose index that matches the shortened list. Reloading the screen should likewise reopen on the pose that was selected.

The cause of the jump is a single line at the end of deletePose. Once the strip is known to hold at least one tab, the method assigns tabLayer->items.front() to tabLayer->selectedItem, passes it to selectTab and lays out the tabs. It never asks which tab was selected before, or where the deleted tab stood. Whatever the user was working on, the strip ends up on the first pose.

Take four poses A, B, C and D with C selected. If the user deletes A, the remaining tabs are B, C and D, and the present line selects B, although C is still there and was being edited. If the user deletes C instead, the present line selects A, two positions away from where the user was. Under the new rule the first case keeps C, and the second selects D, because D now stands at position 2, where C was.

The rule has two parts. If the selected item is still among the strip's items, it stays selected. Otherwise the selection goes to the item at the deleted tab's former position, limited to the last index. Deleting D while D is selected gives position 3 in a list of three, so std::min reduces it to 2, and C becomes the selected tab.

The position has to be taken before removeTab runs, since afterwards the item is gone from the vector. The check at the top of deletePose already searches the strip for the item, so I keep the iterator that this search yields and derive the position from it. The early return for a tab that has already left the strip stays as it is, and so does its property of comparing the address before anything in the item is read.

KDTabLayer::removeTab deletes the item but leaves selectedItem untouched. After a deletion, selectedItem can therefore point to freed memory. For that reason tabAfterRemoval only looks the pointer up in the vector and never reads through it when it is absent. A new tab might be allocated at the same address when "+" is pressed for an emptied strip, but then the pointer names a real tab of the strip, so the answer is still valid.

When the last pose is deleted, the strip is refilled through the "+" action, and the method returns if the strip stays empty after that. The new selection line comes after that return, so items.size() - 1 cannot wrap around there. With exactly one tab in the strip, both branches of the rule lead to that tab, which is also what the present code selects. The case of a strip with a single remaining tab therefore does not change.

The instances have a related problem in the same method. The loop skips every instance whose m_pose is not the deleted pose, which is right for the picture but leaves m_poseIndex alone. Suppose an instance shows C at index 2 and A is deleted. C now stands at index 1, while the instance still holds 2, which is D's place in the shortened list. Stepping to the next pose probably starts from that index, so the instance would go on from the wrong place.

I considered calling setPoseIndex for those instances, because it is the public way to choose a pose. It may do more than store a number, however, and these instances already show the right picture, so neither a pose change nor applyPose is needed. The loop already writes m_poseIndex directly for a stage instance without poses, so writing the corrected index in the same way fits. If the instance's pose is not in the list, for example because m_pose is null, updatePoseIndex changes nothing.

Instances that did show the deleted pose keep their present treatment: they take the first pose, leave, or stay on the stage with no pose. I could also have moved them to the neighbouring pose to mirror the tabs. That would alter what a project looks like on the stage, which goes beyond keeping the user's place in the editor. The comment on that branch is reworded so that it speaks only of these instances.

Reloading loses the place in another way. reloadScene creates a fresh scene from the character, the folder and the flag, and its own comment says that nothing else is carried over. The new scene therefore probably opens on its first tab. I want it to open on the pose that was selected in the old scene, and this has to happen before replaceScene, so that the first page shown is already the right one.

One option is an extra parameter on createScene, but that would alter a declaration other files use, for a need that only the reload has. Instead, reloadScene finds the new screen among the scene's children with a dynamic_cast and selects the tab there. The cost is that the first pose's page is probably built once and then replaced when another pose was selected. I accept that, since a reload is rare, and showPose does not lay out the strip again when the wanted tab is already selected.

I carry the pose over, not a tab number. Both scenes use the same KDCharacter, so the pose pointers are the same in both strips, and the match does not depend on the order of the tabs. The old strip's selection is checked against its items before getPose is called, because a deletion that left the strip empty can leave the pointer dangling. Without a strip, a valid selection or a matching tab, the new scene simply stays on the tab it opened with.

Unsaved changes are not part of this. deletePose still calls selectTab before layoutTabs, in the same order as today, so a modified picture goes through the same path as before. The reload still does not carry over the state of the open editor, and its comment continues to say so. Only the choice of the tab differs in both places.

Tests should cover three or more poses, since with two a deletion leaves a single tab and the old and new selections agree. One test should delete A while C is selected and expect C to stay selected, and others should delete a selected middle tab and a selected last tab. Another should put an instance on C, delete A, and expect the same m_pose with m_poseIndex 1. A last one should select the second pose, call reloadScene, step a frame, and expect the running screen's selected tab to have that same pose.

@@ -4,6 +4,9 @@
  * reordering and deleting rebuild it, move the affected instances to another pose and then report
  * the change. Selecting or adding a tab first saves a modified picture. That save ends later,
  * through the editor's savedCallback, which then lays out the tabs or presses "+" again.
+ * The user's place in the strip is kept: deleting a tab leaves the selected one alone, or passes the
+ * selection to a neighbour when the selected tab itself is deleted, and a reload opens on the pose
+ * that was selected before.
  */
 #include "asseteditors/CharacterEditorScene.h"
 
@@ -50,6 +53,59 @@
 constexpr int kYesTag = 1322;
 constexpr int kNoTag = 1323;
 
+// Compares by address only, so a pointer to a tab that is already deleted may be passed in.
+bool holdsTab(const KDTabLayer* strip, const KDTabItem* item) {
+    return std::find(strip->items.begin(), strip->items.end(), item) != strip->items.end();
+}
+
+// The pose of the selected tab, or null. The strip does not reset selectedItem when a tab leaves, so
+// the pointer is looked up among the tabs before it is read.
+KDPoseImage* selectedPose(const KDTabLayer* strip) {
+    if (!strip || !holdsTab(strip, strip->selectedItem)) return nullptr;
+    return static_cast<KDPoseTabItem*>(strip->selectedItem)->getPose();
+}
+
+// Selects the tab of `pose` and shows its page. Nothing is laid out again when that tab is selected
+// already or when the strip has no such tab.
+void showPose(KDTabLayer* strip, const KDPoseImage* pose) {
+    if (!strip || !pose || selectedPose(strip) == pose) return;
+    for (KDTabItem* item : strip->items) {
+        if (static_cast<KDPoseTabItem*>(item)->getPose() != pose) continue;
+        strip->selectedItem = item;
+        strip->layoutTabs();
+        return;
+    }
+}
+
+// The tab to select once the tab at `position` has left the strip, which must still have tabs. With
+// A, B, C, D and C selected, deleting A keeps C and deleting C gives D; if D is selected and
+// deleted, C follows as the new last tab.
+KDTabItem* tabAfterRemoval(const KDTabLayer* strip, size_t position) {
+    if (holdsTab(strip, strip->selectedItem)) return strip->selectedItem;
+    return strip->items[std::min(position, strip->items.size() - 1)];
+}
+
+// Sets the instance's index to the place that its pose has in the character's present list. An
+// instance whose pose is not in the list is left as it is.
+void updatePoseIndex(KDInstance* instance, const KDCharacter* character) {
+    int index = 0;
+    for (const KDPoseImage* pose : character->poses) {
+        if (pose == instance->m_pose) {
+            instance->m_poseIndex = index;
+            return;
+        }
+        ++index;
+    }
+}
+
+// The editor screen inside a scene that createScene has made, or null.
+CharacterEditorScene* screenIn(const engine::Scene* scene) {
+    for (Node* child : scene->getChildren()) {
+        if (auto* screen = dynamic_cast<CharacterEditorScene*>(child)) return screen;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CharacterEditorScene::CharacterEditorScene(KDCharacter* edited, const std::string& folder, bool posesEditable)
@@ -227,7 +283,11 @@
 void CharacterEditorScene::deletePose(KDPoseTabItem* item) {
     // The item is only compared by address here, before anything in it is read, so a call for a
     // tab that has already left the strip does nothing.
-    if (!tabLayer || std::find(tabLayer->items.begin(), tabLayer->items.end(), item) == tabLayer->items.end()) return;
+    if (!tabLayer) return;
+    const auto found = std::find(tabLayer->items.begin(), tabLayer->items.end(), item);
+    if (found == tabLayer->items.end()) return;
+    // Taken while the tab is still in the strip; the selection may need it after the removal.
+    const size_t position = static_cast<size_t>(found - tabLayer->items.begin());
     KDPoseImage* pose = item->getPose();
     if (pose && character) {
         // Held until the instances below have been compared with it, since clearPoses may drop the
@@ -248,10 +308,15 @@
         }
         std::vector<KDInstance*> instances(character->instances.begin(), character->instances.end());
         for (KDInstance* instance : instances) {
-            // Only instances that showed the deleted pose change. If poses A and B exist and A is
-            // deleted, they take B. If A was the only one, an ordinary instance leaves, while an
-            // instance of the stage stays with no pose and index 0.
-            if (instance->m_pose != pose) continue;
+            // An instance that showed another pose keeps it, so its picture needs no renewal. Only
+            // its index has to follow the shorter list.
+            if (instance->m_pose != pose) {
+                updatePoseIndex(instance, character);
+                continue;
+            }
+            // If poses A and B exist and A is deleted, the instances that showed A take B. If A was
+            // the only one, an ordinary instance leaves, while an instance of the stage stays with
+            // no pose and index 0.
             if (instance->setFirstPose()) {
                 instance->applyPose();
             } else if (!character->isStage) {
@@ -277,7 +342,9 @@
     // there is no tab to select and the method ends.
     if (tabLayer->items.empty()) tabLayer->onAddButtonTapped();
     if (tabLayer->items.empty()) return;
-    tabLayer->selectedItem = tabLayer->items.front();
+    // The user stays where they were: on the selected tab if it is still there, else next to the
+    // deleted one.
+    tabLayer->selectedItem = tabAfterRemoval(tabLayer, position);
     selectTab(tabLayer->selectedItem);
     tabLayer->layoutTabs();
 }
@@ -324,10 +391,16 @@
 }
 
 void CharacterEditorScene::reloadScene() {
-    // The new scene retains the character before the old one is replaced and lets go of it. Only
-    // the character, the folder and the flag are carried over, not the state of the open editor.
+    // The new scene retains the character before the old one is replaced and lets go of it. The
+    // character, the folder, the flag and the selected pose are carried over, but not the state of
+    // the open editor.
     engine::Scene* scene = createScene(character, directory, poseEditingAllowed);
-    if (scene) engine::Director::getInstance()->replaceScene(scene);
+    if (!scene) return;
+    // Both screens show the poses of the same character, so the pose itself identifies the tab.
+    if (CharacterEditorScene* reloaded = screenIn(scene)) {
+        showPose(reloaded->tabLayer, selectedPose(tabLayer));
+    }
+    engine::Director::getInstance()->replaceScene(scene);
 }
 
 void CharacterEditorScene::relayout() {
